LUMARET_DATA_DIR and LUMARET_CONFIG_DIR are used exactly as they arrive. When a launcher or service file sets one to `~/data` or `$HOME/data` without a shell to expand it, the value becomes a relative path, and the files land in a folder literally called `~` or `$HOME`. Both variables should accept `~`, `$HOME` and `${HOME}` at the start of the value, alone or followed by a slash, as the user's home folder. Extra slashes after the reference must stay below home, also in `expandHome`, where `~//data` currently gives `/data`. Other values must keep their meaning.

Both override branches have the same shape today. `dataDirectory` reads LUMARET_DATA_DIR through `environmentPath` and returns the result if it is not empty. `settingsFile` does the same with LUMARET_CONFIG_DIR and appends `Lumaret.ini`. Neither branch interprets the value, so both rely on whoever set the variable to have expanded any home reference first.

An interactive shell usually does that expansion, but a desktop entry or a service file can hand the text over untouched. With HOME set to `/home/user` and LUMARET_DATA_DIR set to the literal text `~/data`, `dataDirectory` returns `~/data`. That is a relative path whose first component is a folder named `~`. With LUMARET_CONFIG_DIR set to the literal text `$HOME/cfg`, `settingsFile` returns `$HOME/cfg/Lumaret.ini`, which is relative as well.

A relative result is worse than a merely odd folder name, because it depends on the current folder of the process. I know that the main dialog calls `std::filesystem::current_path` with `programDirectory()`, so the same value can name one place before that call and another after it. A second process started elsewhere would probably resolve it to yet another place. Settings would then appear to be lost although the variable never changed.

The obvious small fix is to pass the override through `expandHome`, which already handles `~` and `~/`. That covers only half of the need, since `$HOME/cfg` is at least as natural to write in a file that sets variables. I could teach `expandHome` the two variable spellings too, but its header promises that only a leading `~/` or a lone `~` is expanded and that other paths come back as given. Its callers also pass folders that a user probably types or picks, and a real folder whose name starts with `$HOME` should not change meaning there. So the wider set of spellings belongs to the override variables alone.

What the two can share is the matching of one reference. I want a helper, `belowHome`, that takes the text and a single reference. It returns the home folder when the text is exactly that reference, the path below home when a slash follows, and `std::nullopt` otherwise. `expandHome` calls it with `~` and falls back to its argument. A second helper, `overrideFolder`, reads the variable and tries `~`, `$HOME` and `${HOME}` in turn. If none matches, it returns the value untouched.

The check for the slash is what keeps the match honest. `$HOMEWORK/data` begins with `$HOME`, but the next character is `W`, so it is not a home reference and stays as it is. In the same way `~other/data` stays unexpanded, which is what `expandHome` does with it today. Only the start of the value is examined, so `/mnt/$HOME/data` is also left alone. I do not want a general variable expander here, because it would raise questions about unknown names and quoting that these two settings do not need answered.

Sharing the code forces me to look at one flaw in the present `expandHome`. It joins `homeDirectory()` with `text.substr(2)`, and for `~//data` that remainder is `/data`. In `std::filesystem`, appending an absolute path replaces the left side, so the result is `/data` and the home folder disappears. A doubled slash comes easily from concatenating two strings, and the overrides would inherit the same surprise. The helper therefore skips all the slashes after the reference before joining, and `~//data` becomes `/home/user/data`. This is the one result of `expandHome` that changes on purpose, together with a remainder made of slashes only: `~//` yields `/` today and will yield `/home/user/`.

The ordinary forms must come out identically. A lone `~` still returns `homeDirectory()` without a trailing slash. `~/` still joins an empty remainder and so keeps its trailing slash, and `~/Lumaret_output`, which the default output folder uses, still joins the same remainder as before.

Unset variables need the same care. `environmentPath` gives an empty path for a variable that is unset or empty. An empty text matches none of the three references, so `overrideFolder` returns an empty path too, and the `!folder.empty()` tests in both functions keep falling through to their existing defaults. When HOME itself is missing, `$HOME/cfg` still works, because the helper asks `homeDirectory()`, which the header documents as falling back to the password database.

The XDG variables stay outside this. `xdgFolder` keeps reading its variable through `environmentPath`, since those values follow an external convention and this program should not extend it. The two override variables are the program's own, so it is free to define what they accept. Someone who really wants a folder named `~` can still write `./~/data`, and the comment at the top of the file should state the accepted spellings.

Tests should set HOME to a temporary folder and check both functions with all three references, each alone and with a subfolder. They should also pin that an absolute override and `$HOMEWORK/data` pass through unchanged, and that an empty variable still selects the default. For `expandHome`, I would pin `~//data` below home, and `$HOME/data` and `~other/data` returned as given.

@@ -1,13 +1,15 @@
 /*
  * Resolves the program's folders and files from the executable's location, environment variables
- * and the XDG rules. Only programDirectory keeps a value, computed once on its first call; the
- * others read the environment each time, and none creates a folder.
+ * and the XDG rules. The program's own LUMARET_* variables may start with a reference to the home
+ * folder, written "~", "$HOME" or "${HOME}". Only programDirectory keeps a value, computed once on
+ * its first call; the others read the environment each time, and none creates a folder.
  */
 #include "platform/core/Paths.h"
 
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
-#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -26,6 +28,39 @@
     std::error_code error;
     // Write and search permission together are what creating entries inside the folder needs.
     return std::filesystem::is_directory(folder, error) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The ways of writing the home folder that may start the value of an override variable.
+constexpr std::string_view kHomeReferences[] = {"~", "$HOME", "${HOME}"};
+
+// The path that text names when it is the given reference to the home folder, alone or followed by
+// a slash. No value for any other text, so "~user/..." and "$HOMEWORK/..." do not match.
+std::optional<std::filesystem::path> belowHome(std::string_view text, std::string_view reference)
+{
+    if (text.substr(0, reference.size()) != reference)
+        return std::nullopt;
+    text.remove_prefix(reference.size());
+    if (text.empty())
+        return Paths::homeDirectory();
+    if (text.front() != '/')
+        return std::nullopt;
+    // Joining a path that still starts with a slash would replace the home folder, not extend it.
+    const auto start = text.find_first_not_of('/');
+    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+    return Paths::homeDirectory() / text;
+}
+
+// The folder named by one of the program's own variables, or an empty path when it is not set.
+// A desktop entry or a service file can pass the value on without the expansion a shell would
+// have done, so a reference to the home folder at its start is resolved here.
+std::filesystem::path overrideFolder(const char* variable)
+{
+    const std::filesystem::path folder = environmentPath(variable);
+    for (const std::string_view reference : kHomeReferences) {
+        if (const auto expanded = belowHome(folder.native(), reference))
+            return *expanded;
+    }
+    return folder;
 }
 
 std::filesystem::path xdgFolder(const char* variable, const char* fallbackBelowHome)
@@ -58,7 +93,7 @@
 
 std::filesystem::path Paths::dataDirectory()
 {
-    if (auto folder = environmentPath("LUMARET_DATA_DIR"); !folder.empty())
+    if (auto folder = overrideFolder("LUMARET_DATA_DIR"); !folder.empty())
         return folder;
     auto besideProgram = programDirectory() / "data";
     std::error_code error;
@@ -72,7 +107,7 @@
 
 std::filesystem::path Paths::settingsFile()
 {
-    if (auto folder = environmentPath("LUMARET_CONFIG_DIR"); !folder.empty())
+    if (auto folder = overrideFolder("LUMARET_CONFIG_DIR"); !folder.empty())
         return folder / "Lumaret.ini";
     return xdgFolder("XDG_CONFIG_HOME", ".config") / "Lumaret" / "Lumaret.ini";
 }
@@ -88,13 +123,9 @@
 
 std::filesystem::path Paths::expandHome(const std::filesystem::path& path)
 {
-    const std::string text = path.string();
-    if (text == "~")
-        return homeDirectory();
-    // rfind with position 0 is a prefix test; "~user/..." forms are left unexpanded.
-    if (text.rfind("~/", 0) == 0)
-        return homeDirectory() / text.substr(2);
-    return path;
+    // Only "~" counts here: these paths name folders directly, so "$HOME" may be a real name.
+    // "~user/..." forms are left unexpanded.
+    return belowHome(path.native(), "~").value_or(path);
 }
 
 }  // namespace platform
